The open-and-deliver camera test counts pictures and checks their stream pointer, but a picture of the wrong size or pixel format would still pass. The test should fail if any picture handed to the receiver differs from the size and format expected of the stand-in, because receivers read pixels by those fields.

After Start, the test waits for at least 5 pictures, compares the last recorded opaque pointer with GetStream, stops the captor and expects no null frame. TReceiver::Callback takes the opaque pointer and the first timestamp from a picture, may clone it, and then bumps the count. It does not look at the frame's width, height or format. IVideoCaptor documents that Open reports the delivered format, yet these delivery checks do not tie the pictures themselves to it.

Take the raw case, where the size is 320 x 240 and the delivered format is 1. If the reader handed over 160 x 120 pictures with the right opaque pointer, pictures would still reach 5, nulls would stay 0 and the delivery checks would pass. With the comparison in the callback, each such picture raises misfits, so the final expectation of 0 fails. A correct 320 x 240 picture in format 1 leaves misfits at 0. The mjpeg case works the same way with format 13.

I compare inside the callback instead of storing the last picture's fields beside opaque, because a stored value would show only the latest picture and hide an earlier bad one. The expected values are atomics like the rest of the receiver, since the reader thread reads them. They are off by default: while wantWidth is 0 no picture is compared, so a test that sets no expectation behaves as before. Want stores wantWidth last, so the comparison is switched on only once the other two values are in place.

The expectation has to be set before Start, because callbacks begin only after it. I read misfits after Stop, when the reader has normally ended, so pictures that arrive after the fifth are covered too. The mismatch is also counted before pictures is bumped, so a test that waits on the picture count already sees the result for those pictures. The expected format comes from the case's delivered field, not from the requested pixelFormat, because a request such as -2 names a stream kind and is not a format a frame can carry.

@@ -57,6 +57,19 @@
     std::atomic<bool> keep{false};
     std::atomic<AVFrame*> kept{nullptr};
     std::atomic<int64_t> firstPts{AV_NOPTS_VALUE};
+    // The size and AVPixelFormat that pictures should have, set through Want before Start. While
+    // wantWidth is 0, no picture is compared.
+    std::atomic<int> wantWidth{0};
+    std::atomic<int> wantHeight{0};
+    std::atomic<int> wantFormat{-1};
+    // Counts the pictures that differ from the wanted size or format.
+    std::atomic<int> misfits{0};
+
+    void Want(int width, int height, int format) {
+        wantHeight = height;
+        wantFormat = format;
+        wantWidth = width;
+    }
 
     // A null frame counts as the reader's end report. Each picture records its opaque pointer and
     // bumps the picture count, and can then hold the reader in the loop below for as long as block
@@ -75,6 +88,10 @@
         // The clone holds a reference to the first picture beyond the callback, which later tests
         // use to keep a session alive.
         if (self.keep && self.kept == nullptr) self.kept = av_frame_clone(frame);
+        if (self.wantWidth > 0 && (frame->width != self.wantWidth || frame->height != self.wantHeight ||
+                                   frame->format != self.wantFormat)) {
+            ++self.misfits;
+        }
         ++self.pictures;
         while (self.block) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Set only after the block loop lets the reader go.
@@ -156,6 +173,7 @@
     request.frameRate = 30;
     EXPECT_EQ(m_captor.MatchOpen("Cam2", &request), nullptr);
 
+    m_receiver.Want(320, 240, GetParam().delivered);
     EXPECT_EQ(m_captor.Start(), 1);
     EXPECT_EQ(m_captor.GetState(), 2);
     ASSERT_TRUE(WaitUntil([&] { return m_receiver.pictures >= 5; }));
@@ -165,6 +183,8 @@
     EXPECT_EQ(m_captor.GetState(), 0);
     EXPECT_EQ(m_captor.GetStream(), nullptr);
     EXPECT_EQ(m_receiver.nulls, 0);
+    // Every picture itself has the size and pixel format expected of the stand-in.
+    EXPECT_EQ(m_receiver.misfits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
